A property that holds a single vector, `Color`, `Bounds` or `Quaternion` ignores tiny float drift when it is set again. A property that holds a `std::vector` of one of those types does not: the lists are compared exactly, so recalculating a path or a gradient to almost the same values notifies the listeners each time. Lists of `Vector2`, `Vector3`, `Vector4`, `Color`, `Bounds` and `Quaternion` should tolerate the same drift per element as the single values do. A different length or a real difference in an element must still notify, and single values must compare as they do today.

`BindableProperty` keeps one static `Comparer` per value type, and `SetValue` returns early when that comparer calls the new value equal to the stored one. `AutoRegister` replaces the default for the engine's value types, so a single `Color` goes through `Near` and a single `Quaternion` is judged by its dot product. A `std::vector` of either is a separate type with a comparer of its own, and `AutoRegister` assigns nothing to it. It keeps the default `a == b`, which ends in the field-by-field equality of the element type.

Take a property that holds a list with one identity quaternion, (0, 0, 0, 1), and set a list whose element is (0.0001, 0, 0, 1). Today the x fields differ, so the lists are unequal, the new list is stored and every listener runs. For a property of a single `Quaternion`, the same two values have a dot product of 1, which is above 0.999999f, so nothing is notified. With the new comparer the list gives the same answer as the single value: its only pair is near, the lists are equal, and `SetValue` returns early.

Real differences still get through. If the new element is a quarter turn about x, roughly (0.7071, 0, 0, 0.7071), the dot product with the identity is about 0.7071 and the list is a change, as it is today. If the new list holds two identity quaternions instead of one, the lengths differ and that is a change too. I use the form of `std::equal` that takes both ranges with their ends, because it returns false for different lengths and never reads past the shorter list.

The list comparer needs to ask one question of any tolerant element type. The vectors already have `Near` overloads, but the tests for `Color`, `Bounds` and `Quaternion` are written inside their lambdas. I move those three expressions unchanged into `Near` overloads and let the single-value comparers call them. The alternative is to repeat each expression in a list lambda, but then the tolerance of a value and that of a list of such values could drift apart. The note about unit quaternions and negation moves along with the dot product test it explains.

I apply the tolerance to each pair of elements and do not sum the gaps over the whole list. A sum would make a long list stricter than a short one: many points with harmless drift would add up to a change that no single point justifies. Testing pair by pair also means that a list with one element behaves exactly like the single value. Order matters, since elements are paired by position. Two empty lists are equal, as they are now.

A NaN field keeps its present effect. In the vector tests the sum becomes NaN and the less-than comparison fails, and in the quaternion test the greater-than comparison fails, so an element with a NaN field counts as a change even against itself. Exact list equality gives the same result today. A quaternion and its negation also remain a change inside a list, because their dot product is -1 for unit quaternions.

Because the comparer is static, the new behaviour reaches every property of these list types once `AutoRegister` has run, including properties built earlier. It also replaces a comparer that was set for such a list type before the call, which is how the other registered types already work. The header comment speaks of one lambda per type. That stops being accurate when the list types are given a function template instance, so I reword it and describe the list rule there.

A test should set a list of each of the six element types to a slightly drifted copy and expect no notification. It should also expect one notification for a longer list, for a shorter list, and for a list in which only the last element really differs. A list with small drift in many elements should stay silent, which pins the per-element rule. The single `Color`, `Bounds` and `Quaternion` cases deserve a check as well, since their expressions move.

@@ -1,12 +1,16 @@
 /*
  * Sets the equality test that BindableProperty uses to decide whether a new value is a change
- * worth notifying. AutoRegister assigns one lambda to the static Comparer of each listed value
+ * worth notifying. AutoRegister assigns one test to the static Comparer of each listed value
  * type, so a test applies to properties built before and after the call alike, and replaces a
  * comparer set earlier for that type. Numbers, strings and Rect need an exact match, while
  * vectors, colours and Bounds go through the Near helpers and Quaternion compares by dot product.
+ * A std::vector of float vectors, Color, Bounds or Quaternion is equal to another of the same
+ * length when each pair of elements passes the test of the single value.
  */
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "framework/BindableProperty.h"
 
@@ -29,6 +33,26 @@
     float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z, dw = a.w - b.w;
     return dx * dx + dy * dy + dz * dz + dw * dw < kVectorEpsilonSq;
 }
+bool Near(Color a, Color b) {
+    return Near(Vector4{a.r, a.g, a.b, a.a}, Vector4{b.r, b.g, b.b, b.a});
+}
+bool Near(const Bounds& a, const Bounds& b) {
+    return Near(a.center, b.center) && Near(a.extents, b.extents);
+}
+// For unit quaternions the dot product is the cosine of half the angle between the rotations,
+// so turns under about 0.16 degrees count as equal. A quaternion and its negation give -1 and
+// count as a change.
+bool Near(Quaternion a, Quaternion b) {
+    return Quaternion::Dot(a, b) > 0.999999f;
+}
+
+// Elements are paired by position and each pair has the full tolerance, so small drifts in
+// different elements do not add up. Lists of different lengths are never equal.
+template <class T>
+bool NearList(const std::vector<T>& a, const std::vector<T>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const T& x, const T& y) { return Near(x, y); });
+}
 
 }  // namespace
 
@@ -43,22 +67,19 @@
     BindableProperty<Vector2>::Comparer() = [](const Vector2& a, const Vector2& b) { return Near(a, b); };
     BindableProperty<Vector3>::Comparer() = [](const Vector3& a, const Vector3& b) { return Near(a, b); };
     BindableProperty<Vector4>::Comparer() = [](const Vector4& a, const Vector4& b) { return Near(a, b); };
-    BindableProperty<Color>::Comparer() = [](const Color& a, const Color& b) {
-        return Near(Vector4{a.r, a.g, a.b, a.a}, Vector4{b.r, b.g, b.b, b.a});
-    };
+    BindableProperty<Color>::Comparer() = [](const Color& a, const Color& b) { return Near(a, b); };
     BindableProperty<Color32>::Comparer() = [](const Color32& a, const Color32& b) { return a == b; };
-    BindableProperty<Bounds>::Comparer() = [](const Bounds& a, const Bounds& b) {
-        return Near(a.center, b.center) && Near(a.extents, b.extents);
-    };
+    BindableProperty<Bounds>::Comparer() = [](const Bounds& a, const Bounds& b) { return Near(a, b); };
     BindableProperty<Rect>::Comparer() = [](const Rect& a, const Rect& b) {
         return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
     };
-    // For unit quaternions the dot product is the cosine of half the angle between the rotations,
-    // so turns under about 0.16 degrees count as equal. A quaternion and its negation give -1 and
-    // count as a change.
-    BindableProperty<Quaternion>::Comparer() = [](const Quaternion& a, const Quaternion& b) {
-        return Quaternion::Dot(a, b) > 0.999999f;
-    };
+    BindableProperty<Quaternion>::Comparer() = [](const Quaternion& a, const Quaternion& b) { return Near(a, b); };
+    BindableProperty<std::vector<Vector2>>::Comparer() = NearList<Vector2>;
+    BindableProperty<std::vector<Vector3>>::Comparer() = NearList<Vector3>;
+    BindableProperty<std::vector<Vector4>>::Comparer() = NearList<Vector4>;
+    BindableProperty<std::vector<Color>>::Comparer() = NearList<Color>;
+    BindableProperty<std::vector<Bounds>>::Comparer() = NearList<Bounds>;
+    BindableProperty<std::vector<Quaternion>>::Comparer() = NearList<Quaternion>;
     BindableProperty<Vector2Int>::Comparer() = [](const Vector2Int& a, const Vector2Int& b) { return a == b; };
     BindableProperty<Vector3Int>::Comparer() = [](const Vector3Int& a, const Vector3Int& b) { return a == b; };
     BindableProperty<BoundsInt>::Comparer() = [](const BoundsInt& a, const BoundsInt& b) { return a == b; };
